The tests for ReadProcessStartTime check a successful read from a made-up procfs tree with only one boot time, 1700000000, and one start tick count, 250. The output variable also starts at zero there, so a reader that added to the old value instead of replacing it would still pass. Please let the made-up stat file carry a chosen boot time. Cover single ticks, a long uptime, earlier and later boots, and a clock near the epoch, with an output that already holds another value. Existing cases and their checks must keep their meaning.

ReadProcessStartTime promises a sum: the btime value from the stat file under the given root, plus the start tick of self/stat, expressed in seconds. In the made-up trees the tests know both inputs, so they can demand the exact result. That is their advantage over a check against the real /proc, where only a plausible range can be tested.

At present the successful made-up case uses very little of that advantage. BootTimePlusStartTicks loops over several command names, but each pass writes the same kStat text and the same start of "250". At 100 ticks per second the expected result is 1700000002.5 in each pass. The loop therefore exercises the parsing of the name well, while the arithmetic is checked at a single point.

The cause is that kStat is a constant with the boot time baked into its text. SelfStat already takes the start as an argument, so the tick side can vary freely. The boot time side cannot, unless a test copies the whole stat text and changes one number in the copy.

There is a second, smaller gap in the same test. It sets seconds to 0 before the read. A reader that added its sum to the old content of the output would give 1700000002.5 there, exactly as a correct reader does. The Errors test does start from -1, but its cases are failures, where the value must stay untouched, so it says nothing about what a successful read does with an old value.

I want a function in place of the constant: Stat takes a boot time and returns the same text with that number on the btime line. For 1700000000 it yields the same characters as kStat, so the existing cases keep their input. The other option is to keep kStat and add a second text next to it for each new boot time, but then the surrounding lines are repeated and can drift apart. The boot time itself becomes kBootTime, because several cases still want one ordinary value.

The expected value deserves a helper too. Today the test computes 1700000000 + 250 / tick in place, with the tick rate fetched from sysconf at the top. A second test would have to repeat that lookup, so ExpectedStart takes the boot time and the ticks and does the conversion once. It still uses the machine's own rate, so the tests do not depend on that rate being 100. The division is done in double, which matters because integer division would silently drop the fraction that the header promises to keep.

The new cases go in a table of their own instead of extra loops around the command names. Crossing every name with every pair of times would multiply the trees without telling me more, since the name and the arithmetic are separate concerns. The command name in the new test is therefore a plain "x", and a failure there points at the times.

Some values show the difference. With a boot time of 1600000000 and 250 ticks, the expected result at 100 ticks per second is 1600000002.5; a reader that somehow always worked from 1700000000 passes today and would fail on this pair. With kBootTime and 1234567890 ticks the result is 1712345678.9, which stands for more than four months of uptime at that rate. The first two cases use 1 and 2 ticks, which give 1700000000.01 and 1700000000.02, so a reader that dropped or coarsely rounded the fraction could not pass both.

I also include a boot time of 86400, one day after the epoch. A machine without a battery-backed clock can plausibly boot with such a date, and the sum of 86402.5 is still perfectly well defined. A later boot at 1800000000 completes the set on the other side of the ordinary value.

The table shares one seconds variable, which starts at -1 and then carries each result into the next case. A reader that accumulated would be wrong by one on the first case and by a whole timestamp on the second. Because a failed read stops the test through ASSERT_FALSE, a stale value from an earlier case cannot be mistaken for a fresh one.

Comparing with EXPECT_DOUBLE_EQ remains right. Near 1700000000 neighbouring doubles lie about a quarter of a microsecond apart, so the four-step tolerance of that check is around one microsecond, far below one tick of a hundredth of a second. I leave out two inputs on purpose. A boot time of zero might reasonably be taken as missing, and tick counts beyond 32 bits raise a question of width that the header does not settle, so 1234567890 stays within a signed 32-bit integer.

The Errors table needs one adjustment, because it stores the stat text as const char* and uses a null pointer to leave the file out. Calling c_str() on a temporary returned by Stat would leave a dangling pointer in the row, so a named string has to live in the test before the table is built. I prefer that to changing the field's type, since the null convention and its comment then stay true. The four rows that used kStat point at this string, and their expected messages do not change. The opening comment of the file should also mention that the made-up trees now cover several boot times and start ticks.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadProcessStartTime against small made-up procfs trees, where the expected sum is known
- * exactly, and then against the real /proc, where only a plausible range can be checked. Each case
- * builds its own FakeProc, whose destructor removes the directory, so no files carry over between
- * cases.
+ * Checks ReadProcessStartTime against small made-up procfs trees with several boot times and start
+ * ticks, where the expected sum is known exactly, and then against the real /proc, where only a
+ * plausible range can be checked. Each case builds its own FakeProc, whose destructor removes the
+ * directory, so no files carry over between cases.
  */
 #include "pkg/metrics/process_start_time.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,20 @@
   std::string root_;
 };
 
-const char kStat[] = "cpu  1 2 3 4\nintr 5\nctxt 6\nbtime 1700000000\nprocesses 7\n";
+// The boot time of the cases that do not care which one it is.
+constexpr std::int64_t kBootTime = 1700000000;
+
+// The text of the machine-wide stat file, with `boot_time` (in seconds since the epoch) as btime.
+std::string Stat(std::int64_t boot_time) {
+  return "cpu  1 2 3 4\nintr 5\nctxt 6\nbtime " + std::to_string(boot_time) + "\nprocesses 7\n";
+}
+
+// The sum expected for a process started `ticks` after `boot_time`. It uses the machine's own tick
+// rate; at 100 ticks per second, 250 ticks after kBootTime is 1700000002.5.
+double ExpectedStart(std::int64_t boot_time, std::int64_t ticks) {
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(boot_time) + static_cast<double>(ticks) / tick;
+}
 
 // The fields of a stat line after the command name, with `start` ticks as
 // the start time.
@@ -53,22 +67,47 @@
 }
 
 TEST(ProcessStartTimeTest, BootTimePlusStartTicks) {
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // Command names may hold spaces and parentheses.
   for (std::string comm : {"corvane", "my (odd) prog", "a) b"}) {
     SCOPED_TRACE(comm);
     FakeProc proc;
-    proc.Write("stat", kStat);
+    proc.Write("stat", Stat(kBootTime));
     proc.Write("self/stat", SelfStat(comm, "250"));
     double seconds = 0;
     ASSERT_FALSE(ReadProcessStartTime(proc.root(), &seconds));
-    // The expected value uses the machine's own tick rate; at 100 ticks per second it is
-    // 1700000002.5.
-    EXPECT_DOUBLE_EQ(seconds, 1700000000 + 250 / tick);
+    EXPECT_DOUBLE_EQ(seconds, ExpectedStart(kBootTime, 250));
+  }
+}
+
+TEST(ProcessStartTimeTest, BootTimesAndStartTicksVary) {
+  struct {
+    const char* name;
+    std::int64_t boot_time;
+    std::int64_t ticks;
+  } cases[] = {
+      {"first tick", kBootTime, 1},
+      {"second tick", kBootTime, 2},
+      {"long uptime", kBootTime, 1234567890},
+      {"earlier boot", 1600000000, 250},
+      {"later boot", 1800000000, 250},
+      {"clock near the epoch", 86400, 250},
+  };
+  // Shared by the cases and not zero at the start, so the reader has to replace the old value
+  // rather than add to it.
+  double seconds = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProc proc;
+    proc.Write("stat", Stat(c.boot_time));
+    proc.Write("self/stat", SelfStat("x", std::to_string(c.ticks)));
+    ASSERT_FALSE(ReadProcessStartTime(proc.root(), &seconds));
+    EXPECT_DOUBLE_EQ(seconds, ExpectedStart(c.boot_time, c.ticks));
   }
 }
 
 TEST(ProcessStartTimeTest, Errors) {
+  // The table keeps pointers into this string, so it has to outlive the cases.
+  const std::string good_stat = Stat(kBootTime);
   struct {
     const char* name;
     const char* stat;
@@ -78,10 +117,10 @@
       {"no boot time", "cpu 1 2\n", SelfStat("x", "1"), "no boot time"},
       {"bad boot time", "btime soon\n", SelfStat("x", "1"), "no boot time"},
       {"no stat", nullptr, SelfStat("x", "1"), "open "},
-      {"no self stat", kStat, "", "open "},
-      {"short self stat", kStat, "1 (x) S 1 2\n", "too few fields"},
-      {"no command name", kStat, "1 x S 1 2\n", "malformed"},
-      {"bad start", kStat, SelfStat("x", "-5"), "bad start time \"-5\""},
+      {"no self stat", good_stat.c_str(), "", "open "},
+      {"short self stat", good_stat.c_str(), "1 (x) S 1 2\n", "too few fields"},
+      {"no command name", good_stat.c_str(), "1 x S 1 2\n", "malformed"},
+      {"bad start", good_stat.c_str(), SelfStat("x", "-5"), "bad start time \"-5\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
